In the inbox benchmark, what `BenchHub` knows about one session is spread over three hashes that share the session id as key: its state, its menu and its conversation. Setting up a session means inserting into each of them, and a menu's absence is expressed by a missing key that `menu()` and `takesWords()` each test for themselves. Please keep what belongs to one session together, so that the fake hub is easier to read and extend. Its answers must stay the same, including those for an id it does not know, so that the benchmark keeps measuring the same inbox.

`BenchHub` stores its records in `m_records`, and then splits the rest of each session over `m_states`, `m_menus` and `m_chats`, all keyed by `record.id`. The constructor fills these hashes at three different points of the same loop body. Nothing in the types says that the three belong together, so a reader has to work out that `m_states` and `m_chats` have an entry for every record, while `m_menus` has one only when `i % 5 == 0`.

The menu is the awkward part. `menu()` calls `m_menus.contains(id)` and then `m_menus.value(id)` to build a `std::optional`, although the interface already speaks in optionals. `takesWords()` repeats the `contains` test, negated. The real fact is that a session either has a menu or has none, and a `std::optional<AgentMenu>` stored with the session says exactly that. Both overrides can then read the same field.

I put the state, the optional menu and the conversation into a private `Session` struct and keep one `QHash<QUuid, Session>`. The constructor fills one `Session` per record and inserts it once, at the end. I leave `m_records` as a separate list, because `atWork()` and `records()` return it whole and in order. Moving the record into the struct would force both of them to assemble a new list on every call, which is more code and would add work to a fake that is used inside a benchmark.

The simplest way to read the new hash would be `m_sessions.value(id).state` and the like, but `value()` returns a copy of the whole struct, so a question about the state would also copy the menu and the conversation. I prefer a small lookup, `sessionOf()`, that returns a const reference, so each override copies just the field it returns. `InboxModel` asks the hub for `state(record.id)` and `menu(record.id)`, probably during the refresh that is being timed, so the fake should stay cheap. Each answer takes one hash lookup. That is one fewer than `menu()` makes today for a session that has a menu, a tiny difference that I do not expect to matter next to the model's own work.

Take `i == 5`. At present its id goes into `m_chats`, into `m_menus` with the question "Run the tests?", and into `m_states` as `working`, because 5 % 5 is 0 and not 1. So `state()` gives `working`, `menu()` gives the menu with choices 1 and 2, and `takesWords()` gives false. With the struct, the same session holds `working` in `state`, the same question and choices in `menu`, and the same reply in `chat`, so the three answers are equal to today's. For `i == 1` the state is `yourTurn` and the id is absent from `m_menus`, so `menu()` gives `std::nullopt` and `takesWords()` gives true. In the new form `menu` is simply never set, which leads to the same two answers.

An unknown id needs care, because a reference has to refer to something. Today `m_states.value(id)` yields a default `State`, whose kind is `ended`, `menu()` yields `std::nullopt`, `conversation()` yields an empty conversation and `takesWords()` yields true. `sessionOf()` therefore falls back to a static, value-initialized `Session`, whose fields are those same defaults. An `operator[]` on the hash would not do, since on a non-const hash it would insert an entry for the unknown id, and on a const one, as in the const `state()` override, it returns a copy just as `value()` does.

The reference is also safe with regard to lifetime. The hash is filled in the constructor, none of the overrides I touch modifies it, and they all return by value, so no reference leaves the class. The `State` fields other than `kind` are passed as `{}` today, which matches their defaults, so assigning `kind` alone is enough.

No caller has to change, because the signatures of the overrides stay as they are. A test would pin down the three kinds of session: one with a menu, one that has finished its turn, and an unknown id, each checked through `state()`, `menu()`, `conversation()` and `takesWords()`. Since the class is local to the benchmark, the practical check is that the benchmark's reported `entries` and `sessions` counters are the same before and after.

@@ -161,32 +161,28 @@
                                                    benchNow.addSecs(-600 - i * 60));
             record.monitorName = QStringLiteral("Monitor %1").arg(i);
             m_records << record;
-            AgentConversation chat;
-            chat.entries << AgentConversation::Entry::reply(QStringLiteral("Looked at it; the fix is in."));
-            m_chats.insert(record.id, chat);
+            Session session;
+            session.chat.entries << AgentConversation::Entry::reply(QStringLiteral("Looked at it; the fix is in."));
             if (i % 5 == 0) {
-                AgentMenu menu;
+                AgentMenu &menu = session.menu.emplace();
                 menu.question = QStringLiteral("Run the tests?");
                 menu.choices = {{1, QStringLiteral("Yes")}, {2, QStringLiteral("No")}};
-                m_menus.insert(record.id, menu);
             }
             // Sessions 1, 6, 11 and 16 have finished their turn. Those with a menu (0, 5, 10 and
             // 15) still count as working, since their remainder is 0.
-            m_states.insert(record.id, State{i % 5 == 1 ? State::Kind::yourTurn : State::Kind::working, {}, {}});
+            session.state.kind = i % 5 == 1 ? State::Kind::yourTurn : State::Kind::working;
+            m_sessions.insert(record.id, session);
         }
     }
     QList<AgentRecord> atWork() const override { return m_records; }
     QList<AgentRecord> records() const override { return m_records; }
-    State state(const QUuid &id) const override { return m_states.value(id); }
+    State state(const QUuid &id) const override { return sessionOf(id).state; }
     std::optional<QDateTime> finishedAt(const QUuid &) const override { return benchNow; }
-    std::optional<AgentMenu> menu(const QUuid &id) override
-    {
-        return m_menus.contains(id) ? std::optional(m_menus.value(id)) : std::nullopt;
-    }
-    AgentConversation conversation(const QUuid &id) override { return m_chats.value(id); }
+    std::optional<AgentMenu> menu(const QUuid &id) override { return sessionOf(id).menu; }
+    AgentConversation conversation(const QUuid &id) override { return sessionOf(id).chat; }
     // A session waiting on a menu takes no free text, which keeps this answer consistent with
     // menu().
-    bool takesWords(const QUuid &id) override { return !m_menus.contains(id); }
+    bool takesWords(const QUuid &id) override { return !sessionOf(id).menu.has_value(); }
     QList<AgentKind> available() const override { return {AgentKind::claude, AgentKind::codex}; }
     bool playsDemo(const AgentRecord::Subject &) const override { return false; }
     std::optional<QList<AgentKind>> namedAgents(const AgentRecord::Subject &) const override { return std::nullopt; }
@@ -196,10 +192,25 @@
     void choose(const QUuid &, int, const std::optional<AgentMenu> &) override {}
 
 private:
+    // What the hub answers about one session, beside its record. Without a menu, the session is
+    // not asking anything.
+    struct Session {
+        State state;
+        std::optional<AgentMenu> menu;
+        AgentConversation chat;
+    };
+
+    // An unknown id reads as an ended session with no menu and an empty conversation. Returned by
+    // reference, so that each answer copies its own field alone.
+    const Session &sessionOf(const QUuid &id) const
+    {
+        static const Session unknown{};
+        const auto found = m_sessions.constFind(id);
+        return found == m_sessions.cend() ? unknown : *found;
+    }
+
     QList<AgentRecord> m_records;
-    QHash<QUuid, State> m_states;
-    QHash<QUuid, AgentMenu> m_menus;
-    QHash<QUuid, AgentConversation> m_chats;
+    QHash<QUuid, Session> m_sessions;
 };
 
 void InboxRefresh(benchmark::State &state)
